The class rules say the same thing several times over. The group states are given as two long positional lists, so nobody can tell which value belongs to which group, and the comment on the starting values already disagrees with them. The branches for TPX and TPY, TPZ and TPS each repeat what transient classes have in common, the transient method check lists transient classes again, and the three standards repeat one construction. Please state these rules once and by name, so that a new group or standard is hard to get wrong. Results must stay the same for all inputs.

The weakest point is the start of `class_availability`. The variable `a` is filled with fifteen `Availability` values by position, and since they all have the same type, the compiler accepts any order. To learn what the third value means, a reader has to count members in `ClassAvailability`. The comment even warns that a change to the members must be carried into both full initialisers.

That risk is more than theoretical, because the comment above the first list is already wrong. It says that everything is off but the ratio grids, yet the third and fourth values are `on`, and those belong to `accuracy` and `limit_factor`. The values are what the protective family needs, so I correct the description and leave the behaviour alone.

The second full initialiser serves the `unknown` family and consists of fifteen times `kept`. Both lists can rest on one helper that puts all groups in a given state, which I call `all_groups`. It uses designated initialisers, so each member appears by name. They need C++20, which the program already requires because `StandardClasses` holds a `std::span`. The helper goes into an unnamed namespace, since nothing outside this source needs it.

I considered giving the members default values in `ClassAvailability`, but that would change the header for a need that exists only here. Plain value initialisation does not help either: `on` is the first enumerator of `Availability`, so `ClassAvailability{}` would mean that all groups are on. The same fact leaves one trap in the helper, because a member forgotten there would silently start as `on`. The comment on `all_groups` says so, and there is then one list to maintain instead of two.

The next repetition is among the transient classes. The branch for TPX and TPY, the one for TPZ and the one for TPS each turn `accuracy` and `limit_factor` off, only to undo the starting values, and each turns `kssc` and `tp` on. I move that decision before the switch: a transient family starts with `kssc` and `tp`, any other family with `accuracy` and `limit_factor`. The cases then state only real differences, namely `ktd` for TPX and TPY, and `ktd` with `ts` for TPZ.

For TPS only `second_cycle_times` remains in its case. TPZ sets that group as well, but I do not move it into the common start. For TPX and TPY it depends on the duty cycle, so a common value would be overwritten there and would suggest a rule that does not hold. Letting TPZ fall through into TPS would save two lines at the price of a less obvious switch, so I leave the two cases separate.

Two families need care with the new start. `unknown` is not transient, so it briefly receives `accuracy` and `limit_factor` as `on`, but its case then replaces the whole of `a` with `all_groups(kept)`. The `open` family also takes the non-transient start, exactly as it takes the protective start today. I still have to check that its own case turns both groups off, and that case must then stay as it is.

Take TPS as an example. Today `a` starts with `accuracy`, `limit_factor` and `ratio_grids` on; the case turns the first two off and then turns `kssc`, `tp` and `second_cycle_times` on. The result is four groups on and eleven off. Under the new lines `a` starts all off, `ratio_grids`, `kssc` and `tp` go on before the switch, and the case adds `second_cycle_times`. These are the same four groups. For `unknown`, both versions give `kept` in all fifteen.

`transient_method_applies` names TPZ, TPX and TPY, and its comment says that `is_transient` cannot replace the test because it accepts TPS too. That is true of a plain replacement, but the rule is really "transient, except TPS", and the function can say just that. For "61869-2" with `ClassFamily::tpz` it gives true before and after, and with `ClassFamily::tps` it gives false before and after. The comment has to change, since the function now does build on `is_transient`. A future transient family would then get the method by default, which seems the more natural reading of the rule.

In `classes_of_standard` three branches compare a text and build a `StandardClasses` from the same four parts. A small constant table with one lookup makes each standard one row, and the text compared and the text returned can no longer be two separate things. I keep the rows positional, because the four parts are short and mostly of different types, unlike the fifteen equal ones. A lookup of "60044-6" still gives "GB16847", `lists::classes_60044_6` and entry 0, and a text outside the table still gives `std::nullopt`.

One detail changes there without changing any value. Today the `standard` member of the result refers to the characters that the caller passed in. With the table it refers to a string literal, so it holds the same text but no longer depends on how long the caller's string lives. The settings form passes `Combo9.Text()` directly, so this is a convenient side effect. The class spans refer to constant arrays both before and after.

No caller has to change, as the signatures and result types stay as they are. The tests already compare the full pattern of groups for a family and a duty cycle, which is the right guard for this work. They should cover all families, with TPX and TPY taken both with "C-O-C-O" and with another cycle, because that pair is where the start and the case interact most. For the method check, TPS under "61869-2" is the case to pin down, since it is the exception that the shorter condition has to preserve.

@@ -12,12 +12,14 @@
 namespace settings {
 
 std::optional<StandardClasses> classes_of_standard(std::string_view standard) {
-    if (standard == "61869-2")
-        return StandardClasses{standard, "GB20840.2", lists::classes_61869_2, 1};
-    if (standard == "60044-1")
-        return StandardClasses{standard, "GB1208", lists::classes_60044_1, 1};
-    if (standard == "60044-6")
-        return StandardClasses{standard, "GB16847", lists::classes_60044_6, 0};
+    // One row for each standard: its text, tool tip, class list and the entry selected in it.
+    static constexpr StandardClasses offers[] = {
+        {"61869-2", "GB20840.2", lists::classes_61869_2, 1},
+        {"60044-1", "GB1208", lists::classes_60044_1, 1},
+        {"60044-6", "GB16847", lists::classes_60044_6, 0},
+    };
+    for (const StandardClasses& offer : offers)
+        if (offer.standard == standard) return offer;
     return std::nullopt;
 }
 
@@ -40,14 +42,45 @@
            family == ClassFamily::tps;
 }
 
+namespace {
+
+// Puts all groups in the same state. This is the one full list of the members of
+// ClassAvailability, so a new member has to be added here; left out, it would start as on, the
+// first value of Availability.
+ClassAvailability all_groups(Availability state) {
+    return {
+        .lower_burden = state,
+        .extension = state,
+        .accuracy = state,
+        .limit_factor = state,
+        .ktd = state,
+        .kssc = state,
+        .ts = state,
+        .tp = state,
+        .duty_cycle = state,
+        .duty_frame = state,
+        .first_cycle_labels = state,
+        .first_cycle_times = state,
+        .second_cycle_labels = state,
+        .second_cycle_times = state,
+        .ratio_grids = state,
+    };
+}
+
+}  // namespace
+
 ClassAvailability class_availability(ClassFamily family, std::string_view duty_cycle) {
     constexpr Availability on = Availability::on, off = Availability::off,
                            kept = Availability::kept;
-    // Everything off but the ratio grids: the protective family, the start of every column.
-    ClassAvailability a{off, off, on, on, off, off, off, off, off, off, off, off, off, off, on};
-    // Each case states only how it departs from the starting values. These are given by position,
-    // so a change to the members of ClassAvailability must be carried into both full initialisers
-    // here.
+    // The start has the ratio grids on. Beside them, a transient class starts with kssc and tp,
+    // and any other with accuracy and limit_factor, which is all the protective family needs.
+    ClassAvailability a = all_groups(off);
+    a.ratio_grids = on;
+    if (is_transient(family))
+        a.kssc = a.tp = on;
+    else
+        a.accuracy = a.limit_factor = on;
+    // Each case states only how it departs from the starting values.
     switch (family) {
         case ClassFamily::protective:
             break;
@@ -65,8 +98,7 @@
             break;
         case ClassFamily::tpx:
         case ClassFamily::tpy: {
-            a.accuracy = a.limit_factor = off;
-            a.ktd = a.kssc = a.tp = on;
+            a.ktd = on;
             // The one difference between TPX and TPY in this shared branch.
             a.ts = family == ClassFamily::tpy ? on : off;
             a.duty_cycle = a.duty_frame = a.first_cycle_labels = a.first_cycle_times = on;
@@ -78,20 +110,16 @@
             break;
         }
         case ClassFamily::tpz:
-            a.accuracy = a.limit_factor = off;
-            a.ktd = a.kssc = a.ts = a.tp = on;
+            a.ktd = a.ts = on;
             // On whatever the duty cycle text says; that argument matters for TPX and TPY alone.
             a.second_cycle_times = on;
             break;
         case ClassFamily::tps:
-            a.accuracy = a.limit_factor = off;
-            a.kssc = a.tp = on;
             a.second_cycle_times = on;
             break;
         case ClassFamily::unknown:
             // No class branch runs for such a text: nothing is switched.
-            a = ClassAvailability{kept, kept, kept, kept, kept, kept, kept, kept,
-                                  kept, kept, kept, kept, kept, kept, kept};
+            a = all_groups(kept);
             break;
     }
     return a;
@@ -113,10 +141,9 @@
     return std::nullopt;
 }
 
-// TPS is left out although is_transient accepts it, so that function cannot replace this test.
+// TPS is the one transient class left out, so is_transient alone is not enough here.
 bool transient_method_applies(std::string_view standard, ClassFamily family) {
-    return standard == "61869-2" &&
-           (family == ClassFamily::tpz || family == ClassFamily::tpx || family == ClassFamily::tpy);
+    return standard == "61869-2" && is_transient(family) && family != ClassFamily::tps;
 }
 
 }  // namespace settings
